The record lock tests show a waiting lock only being refused: the holder keeps its lock and the request gives up after the bounded wait. A wait mode that failed at once would return the same status and pass. We want tests in which the holder lets go while the other client is still waiting, for the ways a lock can end that this suite already covers and for a lock held by a session on another machine. Releasing a different record must not satisfy the wait. A waiting single lock should also be shown to give up.

The header comment promises coverage of "waiting and not waiting", but the waiting half is thin. In `ALockedRecordRefusesOtherClientsLocksAndWrites`, `mine_` locks record 1 and keeps it, and `theirs_` asks with `DOVEK_LOCK_MODE_MULTIPLE_WAIT`. The expected answer is `DOVEK_STATUS_CODE_RECORD_LOCKED`, with the message that a waiting lock gives up after the bounded wait. That is the unhappy end of a wait. The happy end, where the lock becomes free in time, is the reason the mode exists.

The status alone cannot tell a real wait from none. With record 1 held, the no-wait request one line earlier returns `RECORD_LOCKED`, which is 28, and the waiting request returns 28 as well. If the engine treated `MULTIPLE_WAIT` exactly like `MULTIPLE_NO_WAIT`, both expectations would still hold. Nothing in that pair of checks notices whether any time passes between the request and the refusal.

To see a grant, two things have to happen at once: `theirs_` blocks inside its read while `mine_` gives the lock up. Calls made one after another on one thread cannot do that, because the blocked read returns only after the bound, when the release comes too late. So the waiting read needs a second thread. The engine's interface allows this: different clients may be used on different threads at once, while one client and its files belong to one thread at a time. `mine_` and `theirs_` are opened by separate clients, so the split falls in the right place.

I put this into one fixture helper, `ReadDuringRelease`. It starts the read through `theirs_` with `std::async` and `std::launch::async`, gives it a head start of 20 milliseconds, runs the release on the calling thread and returns the status of the read. The explicit launch policy matters, since a deferred call would only run inside `get()`, after the release, and would never wait at all.

The head start does more than sleep. The helper calls `wait_for` on the future and expects a timeout, so a read that has already returned before the release fails the test. For record 1 held and `SINGLE_WAIT` asked, an engine that refused at once would have its 28 ready well within 20 milliseconds, and the helper would report that the read did not wait. With real waiting the future is still pending, the release runs, and the read returns 0.

There is one timing assumption, that the bound of a wait is longer than the head start plus the time the release takes. The interface calls the wait bounded without giving a length here, so I should check that value; a bound near 20 milliseconds would hardly be useful, so I expect ample room. The opposite case is harmless: if the new thread starts late on a busy machine, the release may come first and the read simply succeeds. That run proves less, but it does not fail falsely.

I considered measuring how long the refused read takes and comparing it with the no-wait read. That would show that time passes, but it would not show that a release ends the wait, and comparing durations tends to be fragile on loaded machines. A check that the future is pending, followed by a grant, states the wanted behaviour directly.

A lock can end in several ways, and each may take a different path through the engine, so the main new test is a table. It covers an unlock by mode, an unlock by cursor position, a single lock moving on to record 2, the end of a transaction, closing the file and `DovekClientReset`. The fixture's members are public so that tables in the tests can reach them, which fits an entry that carries its release as a function of the fixture. The asked mode varies between `SINGLE_WAIT` and `MULTIPLE_WAIT`, so that both waiting modes see a grant.

Two entries need care with state. The transaction has to begin before `mine_` takes its lock, so that its end is what gives the lock up, hence the `in_transaction` flag. Closing ends the old `mine_` handle, so that entry opens the file again for the one that follows. Reset comes last, and nothing after it uses `mine_`, because I would rather not assume what a reset leaves of an open handle.

A returned 0 says that the read succeeded, and I also want to know that the lock came with it. For that a third client opens the file and asks for record 1 without waiting, expecting `RECORD_LOCKED`. Using `mine_` for this probe would tie the check to the state of that handle after close or Reset. When the probe has been refused, `theirs_` drops its locks, so that the next entry can take record 1 again.

The counterpart is a release that must not help. `mine_` holds records 1 and 2 as multiple locks, `theirs_` waits for record 1, and `mine_` unlocks the position of record 2, which is current because it was read last. The waiting read must still end with 28, and record 2 must then be free for `theirs_`. Without this, an engine that woke a waiter and granted it on any release at all would pass the table.

The holder on another machine deserves the same treatment, since there the lock belongs to a bare database session and the engine in this process does not see the release as a call of its own. The loop already unlocks the key and then expects a no-wait read to succeed. After that I let `theirs_` drop the record, have the session lock the same key again, and release it while `theirs_` waits. The release reports the result status of its `PQexec`, so a failed unlock statement is told apart from a wait that was not granted. The unlock that already closes each pass then clears the lock `theirs_` has just won.

In the first test I add the missing refusal for `DOVEK_LOCK_MODE_SINGLE_WAIT` beside the one for `MULTIPLE_WAIT`. With record 1 still held it gives 28 too, so both waiting modes are pinned at giving up as well as at being granted. It costs one more bounded wait.

If an assertion ends a test early, the future from `std::async` does not leave a thread behind, because its destructor joins, and the helper always calls `get()` before it returns. The standard headers for the clock, the functions and the futures come in, and the comments at the top and on the fixture gain a mention of waits that are granted. The existing checks keep their meaning, so the suite only becomes stricter.

@@ -1,9 +1,13 @@
 // Record locks between clients: single and multiple locks, waiting and not waiting, unlock
-// modes, writes of locked records, and the ends of locks (unlock, close, transaction, Reset).
+// modes, writes of locked records, and the ends of locks (unlock, close, transaction, Reset),
+// also while another client waits for the record.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
 
@@ -18,7 +22,9 @@
 // asks for the same record to learn whether it is held. A probe that succeeds takes a lock of its
 // own, so the tests release it wherever a later step needs the record free. Update first makes a
 // record current with a plain read and then writes it, which lets a write be tried without asking
-// for a lock. The last test puts a bare database session in the place of the first client.
+// for a lock. ReadDuringRelease has theirs_ wait for a record on a second thread while the test
+// ends the lock that is in its way. The last test puts a bare database session in the place of the
+// first client.
 class LocksTest : public TwoClientFile {
  protected:
   LocksTest() : TwoClientFile(3) {}
@@ -30,6 +36,24 @@
     const std::string record = TestRecord(key, "changed");
     return DovekFileRecordUpdate(file, record.data(), kRecordLength);
   }
+
+  // How long a waiting read is left alone before the lock it waits for is released: far less than
+  // the bounded wait, and enough for a read that does not wait to come back.
+  static constexpr std::chrono::milliseconds kHeadStart{20};
+
+  // Reads the record with `key` through theirs_ on a thread of its own, calls `release` on this
+  // one while that read waits, and returns the status of the read. `release` returns a status and
+  // must leave theirs_ alone, since a client is used by one thread at a time.
+  template <class Release>
+  int32_t ReadDuringRelease(int32_t key, int32_t lock_mode, Release release) {
+    const dovek_file file = theirs_;
+    std::future<int32_t> read = std::async(
+        std::launch::async, [file, key, lock_mode] { return Read(file, key, lock_mode); });
+    EXPECT_TRUE(read.wait_for(kHeadStart) == std::future_status::timeout)
+        << "the read came back without waiting";
+    EXPECT_EQ(release(), 0);
+    return read.get();
+  }
 };
 
 TEST_F(LocksTest, ALockedRecordRefusesOtherClientsLocksAndWrites) {
@@ -38,6 +62,8 @@
   EXPECT_EQ(Read(theirs_, 1, DOVEK_LOCK_MODE_SINGLE_NO_WAIT), DOVEK_STATUS_CODE_RECORD_LOCKED);
   EXPECT_EQ(Read(theirs_, 1, DOVEK_LOCK_MODE_MULTIPLE_WAIT), DOVEK_STATUS_CODE_RECORD_LOCKED)
       << "a waiting lock gives up after the bounded wait";
+  EXPECT_EQ(Read(theirs_, 1, DOVEK_LOCK_MODE_SINGLE_WAIT), DOVEK_STATUS_CODE_RECORD_LOCKED)
+      << "and so does a waiting single lock";
   EXPECT_EQ(Read(theirs_, 1, DOVEK_LOCK_MODE_NONE), 0) << "a plain read is never blocked";
   EXPECT_EQ(Update(theirs_, 1), DOVEK_STATUS_CODE_RECORD_LOCKED);
   EXPECT_EQ(Read(theirs_, 2, DOVEK_LOCK_MODE_SINGLE_NO_WAIT), 0) << "other records are free";
@@ -67,6 +93,65 @@
   ASSERT_EQ(Read(mine_, 2, DOVEK_LOCK_MODE_SINGLE_WAIT), 0);
   EXPECT_EQ(Read(theirs_, 1, DOVEK_LOCK_MODE_SINGLE_NO_WAIT), 0) << "record 1 was released";
   EXPECT_EQ(Read(theirs_, 2, DOVEK_LOCK_MODE_SINGLE_NO_WAIT), DOVEK_STATUS_CODE_RECORD_LOCKED);
+}
+
+TEST_F(LocksTest, AWaitingLockIsGrantedWhenTheHolderLetsGo) {
+  // Asks after each grant whether theirs_ really holds the record. mine_ cannot be asked, because
+  // some of the releases end its handle.
+  const Client third(location_);
+  const dovek_file bystander = OpenTestFile(third.get(), "locks.dvk");
+  ASSERT_NE(bystander, nullptr);
+
+  const struct Way {
+    const char* name;
+    int32_t held;         // the mode mine_ locks record 1 with
+    bool in_transaction;  // whether it does so inside a transaction
+    int32_t asked;        // the mode theirs_ waits with
+    std::function<int32_t(LocksTest&)> release;
+  } ways[] = {
+      {"unlock", DOVEK_LOCK_MODE_SINGLE_NO_WAIT, false, DOVEK_LOCK_MODE_SINGLE_WAIT,
+       [](LocksTest& t) { return DovekFileRecordUnlock(t.mine_, DOVEK_UNLOCK_MODE_SINGLE); }},
+      {"unlock by position", DOVEK_LOCK_MODE_MULTIPLE_NO_WAIT, false, DOVEK_LOCK_MODE_MULTIPLE_WAIT,
+       [](LocksTest& t) {
+         return DovekFileUnlockCursorPosition(t.mine_, DovekFileGetCursorPosition(t.mine_));
+       }},
+      {"the next locking read", DOVEK_LOCK_MODE_SINGLE_NO_WAIT, false, DOVEK_LOCK_MODE_MULTIPLE_WAIT,
+       [](LocksTest& t) { return Read(t.mine_, 2, DOVEK_LOCK_MODE_SINGLE_NO_WAIT); }},
+      {"the transaction's end", DOVEK_LOCK_MODE_MULTIPLE_NO_WAIT, true, DOVEK_LOCK_MODE_SINGLE_WAIT,
+       [](LocksTest& t) { return DovekClientTransactionEnd(t.a_.get()); }},
+      {"close", DOVEK_LOCK_MODE_MULTIPLE_NO_WAIT, false, DOVEK_LOCK_MODE_MULTIPLE_WAIT,
+       [](LocksTest& t) {
+         const int32_t status = DovekClientFileClose(t.a_.get(), t.mine_);
+         t.mine_ = OpenTestFile(t.a_.get(), "locks.dvk");  // for the next way
+         return status;
+       }},
+      // Last, since nothing here relies on mine_ after a Reset.
+      {"Reset", DOVEK_LOCK_MODE_MULTIPLE_NO_WAIT, false, DOVEK_LOCK_MODE_SINGLE_WAIT,
+       [](LocksTest& t) { return DovekClientReset(t.a_.get()); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    if (way.in_transaction) {
+      ASSERT_EQ(DovekClientTransactionBegin(a_.get(), DOVEK_TRANSACTION_MODE_CONCURRENT, 0), 0);
+    }
+    ASSERT_EQ(Read(mine_, 1, way.held), 0);
+    EXPECT_EQ(ReadDuringRelease(1, way.asked, [&] { return way.release(*this); }), 0);
+    EXPECT_EQ(Read(bystander, 1, DOVEK_LOCK_MODE_SINGLE_NO_WAIT), DOVEK_STATUS_CODE_RECORD_LOCKED)
+        << "the lock is with theirs_ now";
+    ASSERT_EQ(DovekFileRecordUnlock(theirs_, DOVEK_UNLOCK_MODE_ALL), 0);
+  }
+}
+
+TEST_F(LocksTest, AWaitingLockIsNotGrantedByTheReleaseOfAnotherRecord) {
+  ASSERT_EQ(Read(mine_, 1, DOVEK_LOCK_MODE_MULTIPLE_NO_WAIT), 0);
+  ASSERT_EQ(Read(mine_, 2, DOVEK_LOCK_MODE_MULTIPLE_NO_WAIT), 0);
+  // Record 2 was read last, so the cursor position released here is its own.
+  const auto release_record_2 = [this] {
+    return DovekFileUnlockCursorPosition(mine_, DovekFileGetCursorPosition(mine_));
+  };
+  EXPECT_EQ(ReadDuringRelease(1, DOVEK_LOCK_MODE_SINGLE_WAIT, release_record_2),
+            DOVEK_STATUS_CODE_RECORD_LOCKED);
+  EXPECT_EQ(Read(theirs_, 2, DOVEK_LOCK_MODE_SINGLE_NO_WAIT), 0) << "record 2 was released";
 }
 
 TEST_F(LocksTest, UnlockModesReleaseWhatTheyName) {
@@ -182,6 +267,16 @@
     DovekFileInformationFree(info);
     PQclear(PQexec(other_machine.get(), ("SELECT pg_advisory_unlock(" + key + ")").c_str()));
     EXPECT_EQ(Read(theirs_, 1, DOVEK_LOCK_MODE_SINGLE_NO_WAIT), 0);
+    // The session takes the lock once more, and this time lets go while theirs_ waits for it.
+    ASSERT_EQ(DovekFileRecordUnlock(theirs_, DOVEK_UNLOCK_MODE_ALL), 0);
+    PQclear(PQexec(other_machine.get(), ("SELECT pg_advisory_lock(" + key + ")").c_str()));
+    const auto let_go = [&] {
+      std::unique_ptr<PGresult, decltype(&PQclear)> result(
+          PQexec(other_machine.get(), ("SELECT pg_advisory_unlock(" + key + ")").c_str()),
+          &PQclear);
+      return PQresultStatus(result.get()) == PGRES_TUPLES_OK ? 0 : -1;
+    };
+    EXPECT_EQ(ReadDuringRelease(1, DOVEK_LOCK_MODE_SINGLE_WAIT, let_go), 0);
     // The next holder asks with pg_advisory_lock, which waits for a lock that is taken, so theirs_
     // must let go of the record before the loop goes on.
     ASSERT_EQ(DovekFileRecordUnlock(theirs_, DOVEK_UNLOCK_MODE_ALL), 0);
